The helper that streams a fetched file to disk takes a bare `only_200` boolean. At its two call sites, the only sign of how HTTP statuses are treated is a literal `true` or `false` among the arguments. The rule behind it is written out twice inside the helper as the same negated conditional, and two comments there point at line numbers that go stale whenever the file shifts. Make the choice readable at both call sites, state the status rule once, and make those two comments independent of line numbers. Downloads, errors and limits must behave exactly as they do today.

`fetch_to_file` serves two kinds of download, and the `only_200` parameter tells them apart. When it is true, any status but 200 ends the transfer. When it is false, an answer of 400 or more is kept as error text, and everything below 400 is written to the file. Both behaviours are reasonable, but the boolean names only one of them. The false case has to be worked out from the comment above the function or from its body.

The call sites show the cost. The job file download passes `options_.edge_result_max_bytes, false, too_large`, and the edge result fetch passes the same arguments with `true`. A reader of the first call cannot tell what is being declined, and the literal could be swapped by mistake without the compiler objecting. The edge call needs a comment just to explain the argument, while the job file call has none next to it.

Inside the function, the rule appears twice as `only_200 ? status != 200 : status >= 400`, once for the head that the sink sees and once for the final response. Both places ask whether the answer is refused, but each spells out two negative tests behind a ternary. The two must agree, because the sink decides what is written to the file and the later check decides whether the file gets an owner. If only one of them changed, an error text could be handed over as a file, or a complete file could be discarded.

I replace the boolean with a small scoped enum, `IgAccept`, whose values `Only200` and `Below400` say which statuses count as the file. The comment on each value says what becomes of the other answers. Beside it, `carries_file` states the rule once and in the positive: `status == 200` for the first value and `status < 400` for the second. Both checks in `fetch_to_file` then read as "not the file". A scoped enum does not convert from `bool`, so a leftover literal would fail to compile.

I considered keeping the boolean and adding an argument comment at each call. That helps the reader, but the compiler checks nothing and the duplicated conditional stays. Splitting the function in two would repeat the temporary file, the running byte count and the closing step for the sake of one differing test. Passing a predicate would cover the status test, but the sink also needs to know whether a refused body is dropped or collected, so a second argument would be needed. The enum carries both facts in one value.

Take a 302 answer with a body. Today, with `true`, the test `302 != 200` holds and the sink throws `IgNotTheFile`. With `false`, the test `302 >= 400` fails and the piece goes on to the file. Under the new code, `carries_file(IgAccept::Only200, 302)` is false, so the sink throws the same exception, and `carries_file(IgAccept::Below400, 302)` is true, so the piece is still written. A 404 is refused under both rules: the edge fetch aborts, and the job download appends the text to `error_body`, as before.

The boundaries deserve a precise check because I turn the conditions around. The negation of `status != 200` is `status == 200`, and the negation of `status >= 400` is `status < 400`. So 399 still counts as the file under `Below400` and 400 does not, while 200 remains the single accepted value under `Only200`. The switch handles both enumerators, and the `return false` after it exists only so that the function returns on every path. No current caller reaches it.

The comments need attention too. One says the oversized error body is emptied "at 223", and another says the running count "at 216" enforces the limit. Inserting an enum and a helper above them moves everything below, so numbers of that kind cannot be relied on. I describe the first place by what happens there, namely where `IgNotTheFile` is caught, and the second simply as the count below. The comments that mention `only_200` have to follow the new names as well.

Nothing outside this translation unit should need to change. The function and its parameter are internal helpers, and the routes that ask for job files or edge results go through the public client methods, whose signatures I leave alone. The order of the checks stays the same: status first, then the declared length, then the running count. The byte limit, the `too_large` errors and the handling of `net::HttpError` at both calls are also untouched.

Since behaviour is meant to be identical, existing tests should pass as they stand. The cases most worth pinning are the ones where the two rules differ: a 2xx other than 200, such as 206, is taken as the file for a job download and refused for an edge result. An error answer with a JSON body should still give a job download its code and message. An edge fetch that meets the same answer should fail without leaving a temporary file in the folder.

@@ -149,12 +149,29 @@
 // Stops a transfer whose status says the body is not the file.
 struct IgNotTheFile {};
 
-// Streams the answer into a new temporary file in dir. only_200: any other
-// status ends the transfer at once; otherwise an answer of 400 or more is
-// kept (bounded) for its JSON. More than `limit` bytes throws too_large. The
-// file is gone again on every path but success.
+// Which answers to a file request are taken as the file, and what becomes of
+// the others.
+enum class IgAccept {
+  Only200,   // any other status ends the transfer at once and its body is dropped
+  Below400,  // an answer of 400 or more is kept (bounded) for its JSON
+};
+
+// Whether an answer with this status is the file under the given rule.
+bool carries_file(IgAccept accept, int status) {
+  switch (accept) {
+    case IgAccept::Only200:
+      return status == 200;
+    case IgAccept::Below400:
+      return status < 400;
+  }
+  return false;
+}
+
+// Streams the answer into a new temporary file in dir when `accept` takes its
+// status as the file. More than `limit` bytes throws too_large. The file is
+// gone again on every path but success.
 IgFetched fetch_to_file(net::HttpClient& http, net::HttpRequest rq, const std::filesystem::path& dir,
-                        std::uint64_t limit, bool only_200, const ImageGenerationClientError& too_large) {
+                        std::uint64_t limit, IgAccept accept, const ImageGenerationClientError& too_large) {
   // A random, dot-prefixed name in dir, created with mode 0600 (owner read and write only), so two
   // downloads never share a file.
   const auto path = dir / (".img2img-fetch-" + core::random_hex(16) + ".tmp");
@@ -166,12 +183,13 @@
   // each call whether the piece is file data or error text.
   rq.body_sink = [&](const net::HttpResponse& head, std::string_view piece) {
     fetched.status = head.status;
-    // With only_200 any status but 200 aborts at once. Otherwise only 400 and above is collected
-    // as error text, and everything below 400 is written to the file.
-    if (only_200 ? head.status != 200 : head.status >= 400) {
-      if (only_200) throw IgNotTheFile{};
-      // An error body that would pass 1 MiB aborts the transfer. It is then emptied at 223, so
-      // image_generation_json_payload falls back to its defaults and never sees truncated JSON.
+    // Under Only200 a refused status aborts at once. Under Below400 its body is collected as error
+    // text.
+    if (!carries_file(accept, head.status)) {
+      if (accept == IgAccept::Only200) throw IgNotTheFile{};
+      // An error body that would pass 1 MiB aborts the transfer. It is then emptied where
+      // IgNotTheFile is caught, so image_generation_json_payload falls back to its defaults and
+      // never sees truncated JSON.
       if (fetched.error_body.size() + piece.size() > MAX_ERROR_BODY_BYTES) {
         error_body_cut = true;
         throw IgNotTheFile{};
@@ -184,7 +202,7 @@
       // is written.
       if (auto it = head.headers.find("content-length"); it != head.headers.end()) {
         // A Content-Length that std::stoull cannot read or that overflows throws a logic_error and
-        // is ignored. The running count at 216 still enforces the limit.
+        // is ignored. The running count below still enforces the limit.
         try {
           if (std::stoull(it->second) > limit) throw too_large;
         } catch (const std::logic_error&) {
@@ -209,7 +227,7 @@
   // giving the file an owner.
   fetched.status = res.status;
   if (auto it = res.headers.find("content-type"); it != res.headers.end()) fetched.content_type = it->second;
-  if (only_200 ? res.status != 200 : res.status >= 400) return fetched;
+  if (!carries_file(accept, res.status)) return fetched;
   // The writer is closed first, and only then does TemporaryDownload take ownership of the path
   // with its byte count.
   out.close();
@@ -648,7 +666,8 @@
     add_session_headers(rq);
     IgFetched fetched;
     try {
-      fetched = fetch_to_file(http_, std::move(rq), dir, options_.edge_result_max_bytes, false, too_large);
+      // An error answer comes back with its body, whose JSON gives the code and the message.
+      fetched = fetch_to_file(http_, std::move(rq), dir, options_.edge_result_max_bytes, IgAccept::Below400, too_large);
     } catch (const net::HttpError& e) {
       const auto failure = classify(e);
       if (failure == IgFailure::ReadTimeout && attempt < delays.size()) {
@@ -708,9 +727,9 @@
   const ImageGenerationClientError too_large("结果图片过大，无法导入", 413, "EDGE_RESULT_TOO_LARGE");
   IgFetched fetched;
   try {
-    // With only_200 any status but 200 aborts the transfer, which the check below turns into an
-    // error.
-    fetched = fetch_to_file(http_, std::move(rq), dir, options_.edge_result_max_bytes, true, too_large);
+    // Any status but 200 aborts the transfer, which the check below turns into an error. The body
+    // of such an answer is not kept.
+    fetched = fetch_to_file(http_, std::move(rq), dir, options_.edge_result_max_bytes, IgAccept::Only200, too_large);
   } catch (const net::HttpError&) {
     throw ImageGenerationClientError(MSG_RESULT_FAILED, 502, "EDGE_RESULT_UNAVAILABLE");
   }
